When `file_set_commit` cannot put one file of a set in place after others have already gone in, it returns 1 but leaves those others replaced. The directory then holds a mix of new and earlier files, for example a new puzzle beside an old answer, although the platform contract promises that a failed commit keeps the earlier files. A rename that fails part-way should leave each name as it was before: the earlier file back, or no file where there was none. If an earlier file cannot be put back, its contents must stay on disk. A successful commit should still return 0 and normally leave nothing extra in the directory.

`file_set_commit` promises all or nothing: either the whole set is in place and it returns 0, or it returns 1 and the earlier files are as they were. The present code keeps that promise up to the first `rename`. It first looks at each name in use and clears `replaceable` if one of them has become a directory. After that it renames the temporary files over the final names one by one.

The trouble starts when a later `rename` fails. By then the earlier iterations have replaced their names, set `temp_exists` to 0 and set `in_use` to false. The failing iteration only sets `placed` to false, and `file_set_discard` is called afterwards. Nothing in these lines remembers what a replaced name held, so nothing can give it back. The function returns 1 with part of the new set in the directory.

The directory test does not prevent this, because a directory is just one reason for `rename` to fail. Take a sticky directory where the first name is our own file and the second belongs to another user but is writable by everyone. `lstat` finds two regular files, so `replaceable` stays true. The first `rename` succeeds, and the second fails with `EPERM`. An I/O error or a change made by another process in between has the same effect.

This matters because the files of a set belong together. The print command creates a file ending in `-answer.svg` as part of a set and treats a non-zero result from `file_set_commit` as failure. A user who sees that failure will reasonably assume the old pages are intact, while one of them may already show a different puzzle from its answer.

One option is to add more checks before the loop, such as sticky bits and ownership. That narrows the gap without closing it, since a check cannot foresee an I/O error and its answer can be out of date by the time of the rename. The reliable way is to keep each earlier file until the whole set is in place, and to undo the renames if one of them fails.

To keep an earlier file I prefer a hard link to a copy. A link needs no extra space for the data, preserves mode, owner and times of modification, and leaves the final name filled until the new file replaces it atomically. I use `linkat` with flags 0, so that a symbolic link is kept as the link itself and not as its target. This matches `rename`, which also replaces the link and not what it points to.

A link has one trap, which is the sticky directory again. There we may be able to link another user's file and then be unable to remove that link, so a failed commit would leave a stray name behind. I therefore make the link only when the file is our own or we run as the superuser. In the other cases `keep_earlier_file` moves the file aside with `rename`, which the sticky directory refuses straight away, before any name has been replaced.

The same move serves as the fallback when `linkat` fails, for instance on a file system without hard links. Its cost is that the final name is missing for a few system calls, until the new file takes it. A reader that opens the name in that moment finds nothing. I accept this for those cases, because the alternative is to go on with no way back, and the ordinary case of our own file on an ordinary file system is not affected.

The kept file needs a name that is unique and no longer than the temporary one, since a name close to the length limit must not start to fail here. `mkstemp` has already produced a unique suffix after a dot, so `file_create` copies `temp_path` into `earlier_path` and turns that dot into `~`. A temporary file `.a.svg.Xy12Zw` gets the companion `.a.svg~Xy12Zw`. Preparing it there also means that the commit does not have to build any path.

Undoing has a subtlety of its own. If a file was kept by a link and its name was never replaced, both names refer to the same file, and `rename` between two links of one file succeeds while leaving both. So `bring_back_earlier_file` follows a successful `rename` with an `unlink` of `earlier_path`. After a real move that `unlink` simply finds nothing. If the `rename` back fails, the kept file is deliberately left on disk, because it may be the last copy of the earlier contents.

A name that held nothing before needs the opposite treatment: when `placed` is set and no file was kept, the new file is unlinked. The names are given back in reverse order, so that even two entries with the same final name would unwind to the first state. `in_use` now stays true until the end of the commit. Placed files have `temp_exists` at 0, so `file_set_discard`, called after the undo, should only have to clear their state; I have to check that it unlinks nothing else.

Signals need no new handling. The terminating signals are blocked before the first file is kept and unblocked after the kept files are dropped or given back, so the handler never has to know about `earlier_path`. The undo also happens before `lock_fd` is closed, so another run that honours the lock does not start its renames in the middle of it. `SIGKILL` can still interrupt the work, as it can today, and may then leave a kept file behind.

In the sticky example, with `a.svg` ours and `a-answer.svg` the other user's, the present lines leave the new `a.svg` beside the old `a-answer.svg` and return 1. With the new lines `a.svg` gets a second link, moving `a-answer.svg` aside fails with `EPERM`, and no name is replaced. The extra link is removed and the result is again 1, now with both old files in place. If the second rename fails with an I/O error instead, `a.svg` has already been replaced, and the `rename` from its `earlier_path` brings the old one back.

A test should make the second `rename` onto a final name fail, most easily by wrapping `rename` at link time, and check three things: the result is 1, the first name has its earlier contents, and no dot file remains. A variant with no earlier first file should find that name absent afterwards. Further cases are a successful commit over existing files, which must return 0 and leave just the final names, and a refused `linkat`, which must pass the same checks through the move. A symbolic link as the earlier file should come back as a symbolic link.

@@ -65,7 +65,11 @@
 // a temporary name beside the name it is to replace.  The names are as long
 // as the system allows; a temporary name is changed only while `temp_exists`
 // is clear, and `temp_exists` is set only while that file is on disk, so
-// that the signal handler can remove the files in progress.
+// that the signal handler can remove the files in progress.  While a set is
+// put in place, the file that a name held before is kept under
+// `earlier_path`, in the same directory, until the whole set is there.  The
+// terminating signals are blocked all that time, so the signal handler never
+// meets a kept file.
 constexpr int kSetFiles = 4;
 struct SetFile {
     int fd = -1;
@@ -75,6 +79,9 @@
     volatile sig_atomic_t temp_exists = 0;
     std::string final_path;
     std::string temp_path;
+    std::string earlier_path;
+    bool earlier_kept = false;  // the earlier file is under earlier_path
+    bool placed = false;        // the new file is under final_path
 };
 SetFile set_files[kSetFiles];
 std::string set_dir;
@@ -136,6 +143,53 @@
 
 bool write_all(int fd, const char* bytes, std::size_t length) { return write_fully(fd, bytes, length) == 0; }
 
+// Keeps the file that the final name holds now under `earlier_path`; true
+// when it is kept or when there is none.  A second link leaves the final name
+// filled throughout.  It is made only for a file whose link we can remove
+// again: in a sticky directory another user's file may be linked, but the
+// link could then not be taken away.  In the other cases, and on a file
+// system without hard links, the file is moved aside.
+bool keep_earlier_file(SetFile& f) {
+    struct stat earlier;
+    if (lstat(f.final_path.c_str(), &earlier) != 0) return errno == ENOENT;
+    if (S_ISDIR(earlier.st_mode)) return false;
+    const uid_t self = geteuid();
+    const bool removable = self == 0 || earlier.st_uid == self;
+    f.earlier_kept =
+        (removable && linkat(AT_FDCWD, f.final_path.c_str(), AT_FDCWD, f.earlier_path.c_str(), 0) == 0) ||
+        rename(f.final_path.c_str(), f.earlier_path.c_str()) == 0;
+    return f.earlier_kept;
+}
+
+bool place_file(SetFile& f) {
+    if (rename(f.temp_path.c_str(), f.final_path.c_str()) != 0) return false;
+    f.temp_exists = 0;
+    f.placed = true;
+    return true;
+}
+
+// Makes the final name what it was before keep_earlier_file.
+void bring_back_earlier_file(SetFile& f) {
+    if (f.earlier_kept) {
+        // Between two links of one file rename does nothing and leaves both,
+        // hence the unlink.  A file that cannot be brought back stays under
+        // its other name: it may be the last copy.
+        if (rename(f.earlier_path.c_str(), f.final_path.c_str()) == 0) unlink(f.earlier_path.c_str());
+    } else if (f.placed) {
+        unlink(f.final_path.c_str());
+    }
+    f.earlier_kept = false;
+    f.placed = false;
+}
+
+// The whole set is in place: the earlier file is no longer needed.
+void drop_earlier_file(SetFile& f) {
+    if (f.earlier_kept) unlink(f.earlier_path.c_str());
+    f.earlier_kept = false;
+    f.placed = false;
+    f.in_use = false;
+}
+
 }  // namespace
 
 void startup() {
@@ -247,6 +301,10 @@
     if (fd >= 0) f.temp_exists = 1;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) return -1;
+    // The name for keeping the earlier file differs from the temporary name
+    // in one character only, so it is as unique and not longer.
+    f.earlier_path = f.temp_path;
+    f.earlier_path[f.earlier_path.size() - std::strlen(".XXXXXX")] = '~';
     f.fd = fd;
     f.in_use = true;
     f.finished = false;
@@ -325,28 +383,30 @@
         break;
     }
 
-    // Nothing may end the process half-way through the renames.
+    // Nothing may end the process half-way through the renames, or while
+    // earlier files are kept under their other names.
     sigset_t terminating, previous;
     terminating_signals(terminating);
     sigprocmask(SIG_BLOCK, &terminating, &previous);
 
-    // Every name must still be replaceable before the first one is replaced.
-    bool replaceable = true;
-    for (const SetFile& f : set_files) {
-        struct stat st;
-        if (f.in_use && lstat(f.final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) replaceable = false;
-    }
-    bool placed = replaceable;
+    // Every name must still be replaceable, and the file it holds be kept,
+    // before the first one is replaced.
+    bool placed = true;
     for (SetFile& f : set_files) {
-        if (!f.in_use || !placed) continue;
-        if (rename(f.temp_path.c_str(), f.final_path.c_str()) == 0) {
-            f.temp_exists = 0;
-            f.in_use = false;
-        } else {
-            placed = false;
-        }
-    }
-    if (!placed) file_set_discard();
+        if (f.in_use && placed) placed = keep_earlier_file(f);
+    }
+    for (SetFile& f : set_files) {
+        if (f.in_use && placed) placed = place_file(f);
+    }
+    if (placed) {
+        for (SetFile& f : set_files) {
+            if (f.in_use) drop_earlier_file(f);
+        }
+    } else {
+        // Undone in reverse order, the last name replaced first.
+        for (int i = kSetFiles - 1; i >= 0; --i) bring_back_earlier_file(set_files[i]);
+        file_set_discard();
+    }
 
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (lock_fd >= 0) close(lock_fd);
